The explosion clip is distorted. Its thump and its noise are summed, and at the loud moments near the start the sum goes beyond what a 16-bit sample can hold. Those peaks are cut off flat at full scale, which adds a harsh crackle that is not part of the design. The explosion should keep the true shape of its mix, with its loudest sample at the level set for that clip. It may become quieter overall as a result. Its name, length and format must stay as they are, the output must remain identical on every run, and the other clips must not change.

The explosion is the sum of two parts, `thump` and `crack`, and `Boom` returns `kBoomLevel * (thump + crack)`. With `kBoomLevel` at 0.85, the result passes 1 as soon as the sum passes about 1.18. `thump` is a decaying sine that probably comes close to 1 in magnitude on its first swings. The filtered noise is strongest at the same time, because the filter coefficient starts at 0.6 and closes to 0.04. Some early samples therefore almost certainly land beyond the range.

`Render` handles such a sample with `std::clamp` to [-1, 1] before converting it to 16 bits. Its comment states that `sample(t)` is in [-1, 1], so the clamp is a safety net for input that keeps that promise, and `Boom` breaks the promise. Neighbouring samples with different values all become full scale, so the top of the wave turns into a plateau. A listener hears that as crackle on the loudest part of the sound.

Two sums from the same swing show the loss. A sum of 1.4 gives 1.19 after the level, and a sum of 1.25 gives 1.0625. Both are clamped to 1 and written as 32767, so the difference between them is gone. A quiet sum of 0.2 gives 0.17 and is written as 5570, which is correct relative to the level but not relative to the flattened peaks.

The shortest remedy is to divide by the largest possible sum, which is 1 plus `kBoomNoise`. That is safe, but it reserves room for a full noise peak falling exactly on a full thump peak. The low-pass filter makes such a noise peak unlikely, so the clip would be quieter than it needs to be. Lowering `kBoomLevel` by hand until nothing clips has another flaw: the right value would depend on the noise sequence and on every other explosion constant, so the next tuning could bring the clipping back unnoticed.

A soft limiter such as a `tanh` curve would keep more loudness, but it still bends the loudest samples, only more gently. I prefer to measure the finished mix and scale all of it by one factor. That keeps the waveform intact and gives `kBoomLevel` a plain meaning: it is the peak of the clip. With a loudest sum of 1.4 the factor is 0.85 / 1.4, so that sample is written as 27852 and the 1.25 sample as 24868. The 0.2 sample becomes 3979, so all three keep their proportions.

The factor depends on the loudest sample, which is known only once every sample has been computed. `Render` currently computes and encodes in a single loop, so I split it. `Mix` evaluates the callback for each sample time and returns the raw values, and `Encode` fills in the clip and writes the PCM bytes. `Render` becomes the two in sequence, while `Boom` calls `ScaleToPeak` between them. The callback must still run exactly once per sample and in order, because the explosion advances its phase, its noise and its filter state on each call. Running it a second time just to find the peak would be wrong, and storing the values avoids that.

The scaling belongs in `Boom` and not in `Render`. If every clip were brought to a given peak, clips that already fit would change too, and nothing is wrong with them. A clip that goes through `Render` gets the same frame count, the same sample times, the same clamp and the same rounding as before, so its bytes stay identical. I keep the clamp in `Encode` as the same safety net. For the explosion it no longer has any effect, since the loudest value is 0.85.

`ScaleToPeak` has one special case, a mix that is entirely silent. Its loudest magnitude is zero, and the division would produce an infinite factor and then NaN samples, so the function returns early and leaves the values alone. The explosion does not reach that case, but the function should not depend on that. It compares magnitudes, because the loudest sample may just as well lie on a negative swing.

The cost is loudness. The quiet stretches used to be scaled by 0.85 and are now scaled by 0.85 divided by the loudest sum, so the whole explosion drops somewhat. I accept that, because the extra loudness came with the clipping. Leaving `kBoomLevel` at 0.85 also keeps some headroom below full scale. If the explosion then sounds too soft beside the other clips, raising that constant towards 1 is safe, because it now sets the peak directly.

A test should decode the explosion and check that its largest magnitude is 27852, the rounded value of 0.85 of full scale. It should also check that no sample sits at 32767 or -32767. Comparing the bytes of the other clips with those from the present code would pin down that they do not change. Two calls to `SoundClips` should give equal results, since its header promises the same output on every run and the tool loops over that result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace sounds {
 
@@ -47,6 +48,7 @@
 // One-pole low-pass of the noise: its coefficient starts open and closes, the rumble after the crack.
 constexpr double kBoomFilterStart = 0.6;
 constexpr double kBoomFilterEnd = 0.04;
+// The peak of the finished clip: thump and noise add up past 1, so the mix is scaled to this as a whole.
 constexpr double kBoomLevel = 0.85;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -69,21 +71,52 @@
     return rise * std::exp(-std::max(0.0, t - attack) / decay) * fade;
 }
 
-// `sample(t)` in [-1, 1] for each sample's time, as 16-bit little-endian PCM.
-engine::AudioClip Render(const char* name, double seconds, const std::function<double(double)>& sample) {
+// `sample(t)` for each sample's time, called once for each and in order. The values stay as they come,
+// even beyond [-1, 1].
+std::vector<double> Mix(double seconds, const std::function<double(double)>& sample) {
+    std::vector<double> values;
+    const int frames = static_cast<int>(std::lround(seconds * kSampleRate));
+    for (int i = 0; i < frames; ++i) {
+        values.push_back(sample(static_cast<double>(i) / kSampleRate));
+    }
+    return values;
+}
+
+// Scales all of `values` by one factor, so that the loudest lands on `peak` and the wave keeps its shape.
+void ScaleToPeak(std::vector<double>& values, double peak) {
+    double loudest = 0.0;
+    for (const double value : values) {
+        loudest = std::max(loudest, std::abs(value));
+    }
+    // Silence has no peak to scale by.
+    if (loudest == 0.0) {
+        return;
+    }
+    const double factor = peak / loudest;
+    for (double& value : values) {
+        value *= factor;
+    }
+}
+
+// `values` as 16-bit little-endian PCM. They belong in [-1, 1]; whatever lies beyond is cut off flat.
+engine::AudioClip Encode(const char* name, const std::vector<double>& values) {
     engine::AudioClip clip;
     clip.name = name;
     clip.sampleRate = kSampleRate;
     clip.channels = 1;
     clip.bitsPerSample = kBitsPerSample;
-    const int frames = static_cast<int>(std::lround(seconds * kSampleRate));
-    for (int i = 0; i < frames; ++i) {
-        const double value = std::clamp(sample(static_cast<double>(i) / kSampleRate), -1.0, 1.0);
-        const auto pcm = static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * kFullScale)));
+    for (const double value : values) {
+        const double bounded = std::clamp(value, -1.0, 1.0);
+        const auto pcm = static_cast<uint16_t>(static_cast<int16_t>(std::lround(bounded * kFullScale)));
         clip.samples.push_back(static_cast<uint8_t>(pcm & 0xFF));
         clip.samples.push_back(static_cast<uint8_t>(pcm >> 8));
     }
     return clip;
+}
+
+// The clip of a `sample(t)` that keeps within [-1, 1] by itself.
+engine::AudioClip Render(const char* name, double seconds, const std::function<double(double)>& sample) {
+    return Encode(name, Mix(seconds, sample));
 }
 
 engine::AudioClip Bloop() {
@@ -112,7 +145,7 @@
     Noise noise;
     double phase = 0.0;
     double rumble = 0.0;
-    return Render("Explosion", kBoomSeconds, [noise, phase, rumble](double t) mutable {
+    std::vector<double> mix = Mix(kBoomSeconds, [noise, phase, rumble](double t) mutable {
         const double share = t / kBoomSeconds;
         const double hz = kBoomStartHz * std::pow(kBoomEndHz / kBoomStartHz, share);
         phase += kTwoPi * hz / kSampleRate;
@@ -122,8 +155,11 @@
         rumble += cutoff * (noise.Next() - rumble);
         const double crack =
             kBoomNoise * Envelope(t, kBoomAttackSeconds, kBoomNoiseDecaySeconds, kBoomSeconds) * rumble;
-        return kBoomLevel * (thump + crack);
+        return thump + crack;
     });
+    // How high the two reach together depends on where the noise falls, so the whole mix is measured.
+    ScaleToPeak(mix, kBoomLevel);
+    return Encode("Explosion", mix);
 }
 
 }  // namespace
